The escaped UTF-8 conversions only work where wchar_t has 32 bits. Where it has 16 bits, a file name with a character above U+FFFF decodes to a different character, and a surrogate pair encodes to the wrong bytes. Both directions should handle these characters as UTF-16 there, so that such names survive a round trip. Results with a 32-bit wchar_t must stay as they are.

DecodeUtf8Escaped writes each decoded code point with a single static_cast to wchar_t, and AppendUtf8Escaped reads each wchar_t as a complete character. Both are right when a wchar_t holds any code point. With a 16-bit wchar_t, the cast drops the upper bits of everything above U+FFFF, and the encoding loop sees the two halves of a surrogate pair as two separate characters.

U+1F480 shows both faults on a 16-bit wchar_t. Its UTF-8 bytes F0 9F 92 80 decode to the single unit F480, which is a different character and would encode as EF 92 80. In UTF-16 the character is the pair D83D DC80. The present loop turns D83D into "?" and then takes DC80 for an escape, so it writes the bytes 3F 80. With the new code, decoding gives D83D DC80, and encoding that pair gives F0 9F 92 80 again.

I let the width of wchar_t decide at compile time, through one constant and two small helpers. PutWide writes a surrogate pair when the code point needs one, and NextWide reads a character through NextUtf16, which already joins pairs. Joining pairs in every build would be simpler, but it would change results on POSIX: there D83D followed by DC80 is two separate values, and the second is an escape that must come back as the byte 80. The callers in the POSIX layer rely on that form for file names, so the 32-bit branch keeps reading and writing one wchar_t per character.

In the UTF-16 form, a low half between DC80 and DCFF looks exactly like an escape, so the pair has to be recognised before IsEscape is asked. NextWide does that, because the loop only tests the character it returns. Decoded text stays unambiguous: a high half comes only from PutWide, which always writes its low half right after it, so a real escape never directly follows a lone high half. An unpaired high half still becomes "?", and an unpaired DC80 to DCFF is still written as its byte. Buffer room is no problem when encoding, since four bytes are reserved for each unit after the ASCII prefix and a pair needs only four in total. When decoding, a pair takes two units for a four-byte sequence, so one unit per input byte is enough.

A test on a 16-bit build should pin the round trip of U+1F480, because its low half falls in the escape range, and also that character followed by an undecodable byte such as FF. On a 32-bit build, a test should pin that the values D83D and DC80 side by side still encode to 3F 80. The header says that this form needs a 32-bit wchar_t. That remark becomes stricter than the code and can be relaxed separately.

@@ -42,6 +42,36 @@
   for (std::size_t i = 0; i < text.size();) out = next(i, out);
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
+}
+
+// Whether a wchar_t is a UTF-16 unit in this build. The escaped form then holds
+// a character above U+FFFF as a surrogate pair, not as one code point.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Writes a code point up to U+10FFFF at out as wide text and returns the end.
+// A pair takes two units for a sequence of four bytes, so that one unit a byte
+// is always room enough.
+wchar_t* PutWide(char32_t c, wchar_t* out) {
+  if constexpr (WideIsUtf16) {
+    if (c > 0xFFFF) {
+      const char32_t offset = c - 0x10000;
+      *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return out;
+    }
+  }
+  *out++ = static_cast<wchar_t>(c);
+  return out;
+}
+
+// The character of escaped text at i, and moves i past it. Only UTF-16 joins
+// surrogates: among code points, one after another is an escape of its own.
+char32_t NextWide(std::wstring_view text, std::size_t& i) {
+  if constexpr (WideIsUtf16) {
+    return NextUtf16(text, i);
+  } else {
+    return static_cast<char32_t>(text[i++]);
+  }
 }
 
 // Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0
@@ -114,7 +144,7 @@
       *out++ = static_cast<wchar_t>(EscapeBase + lead);
       ++i;
     } else {
-      *out++ = static_cast<wchar_t>(codePoint);
+      out = PutWide(codePoint, out);
       i += length;
     }
   }
@@ -136,8 +166,9 @@
   bytes.resize(start + ascii + (text.size() - ascii) * 4);
   char* out = bytes.data() + start;
   for (std::size_t i = 0; i < ascii; ++i) *out++ = static_cast<char>(text[i]);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    const auto c = static_cast<char32_t>(text[i]);
+  for (std::size_t i = ascii; i < text.size();) {
+    // A whole pair first: its low half alone can look like an escape.
+    const char32_t c = NextWide(text, i);
     if (IsEscape(c)) {
       *out++ = static_cast<char>(c - EscapeBase);  // an undecodable byte, kept
     } else {
